A UDP session of the Hysteria2 client can be read only through ReadFrom, so each datagram has to fit a buffer that the caller chose before knowing its size, and it is lost when it does not. Let the session also serve WaitReadFrom itself: the whole datagram whatever its size, without copying the payload, with its sender. Read deadlines, closing and ReadFrom should behave as they do today.

UDPConn derives from net::PacketConn, so ReadFrom is its only way to hand a datagram out. The span is chosen by the caller before the message is known, and by the time the sizes are compared the message has already left the queue. If it is too large, the call fails with "hysteria2: datagram larger than the buffer" and the payload is gone. Yet the received UDPMessage already owns its payload in Data, so filling a second buffer gains nothing for a caller that only needs the bytes for a moment. The kernel has an interface for this, net::EnhancePacketConn with WaitReadFrom, and NewEnhancePacketConn returns a connection unchanged when it already offers that call. Otherwise it goes through ReadPacket if it is a buffer packet connection, and through ReadFrom into a pooled block if not.

I therefore make UDPConn an EnhancePacketConn. That class derives from PacketConn, so code holding a UDPConn as a net::PacketConnPtr keeps working. The alternative is BufferPacketConn, whose ReadPacket appends to the free tail of a buffer. That would keep both the copy and the dependence on a size picked in advance. Allocating a pooled block of the right size inside WaitReadFrom would solve the size problem but still copy. Moving Data into a heap-held Bytes and letting PutFunc delete it avoids both.

Both reads need the same wait: take the deadline once, wait for a message, and report a timeout or a closed queue. I do not want two versions of that, so the wait becomes receive(), which returns a Result<UDPMessage>. ReadFrom calls it, passes its error on, and then runs its existing size check. ErrTimeout and ErrNetClosing thus reach ReadFrom's callers as before, and WaitReadFrom puts the same errors into PacketRead::err, with data empty and no put function set.

Take a 3000-byte message and a 2048-byte span. ReadFrom fails today and still fails afterwards, because its contract is an error rather than truncated data. WaitReadFrom on that message gives a data span of 3000 bytes, and the storage is freed when put runs or is dropped uncalled. For a 100-byte message, ReadFrom with the 2048-byte span passes the size check, while WaitReadFrom gives a span of exactly 100 bytes. If Addr does not parse, addr stays a default HostPort and the payload is still delivered.

Ownership is the part to get right. The span must point into the Bytes after the move, not into the UDPMessage, which dies with the coroutine. Since the block belongs to PutFunc and not to the session, the data also stays valid if the UDPConn is closed or destroyed before put runs. A test should pin down a message larger than a typical read buffer arriving whole with its sender, data still being readable after Close(), and both error cases through WaitReadFrom. It should also check that ReadFrom keeps rejecting a message larger than its span.

@@ -127,7 +127,8 @@
 };
 
 // One UDP session of a connection.
-class UDPConn final : public net::PacketConn {
+// It offers WaitReadFrom itself, so a reader that takes datagrams that way needs no buffer of its own.
+class UDPConn final : public net::EnhancePacketConn {
  public:
   UDPConn(std::shared_ptr<clientSession> s, uint32_t id) : s_(std::move(s)), id_(id) {}
   ~UDPConn() override { Close(); }
@@ -138,7 +139,9 @@
     std::lock_guard lk(mu_);
     if (auto whole = defrag_.Feed(std::move(m))) queue_.TrySend(std::move(*whole));
   }
-  net::Task<Result<std::pair<size_t, HostPort>>> ReadFrom(std::span<std::byte> buf) override {
+  // The next whole message, for both reads below: ErrTimeout at the read deadline, ErrNetClosing once
+  // the queue is closed.
+  net::Task<Result<UDPMessage>> receive() {
     // Read once: a deadline set while this call waits counts from the next read. The default value
     // means no deadline.
     const auto dl = readDeadline_.load();
@@ -153,6 +156,26 @@
       m = std::move(std::get<0>(r));
     }
     if (!m) co_return Fail(ErrNetClosing());
+    co_return std::move(*m);
+  }
+  // The message's own storage goes to the caller, whatever its size. It belongs to put alone, so the
+  // data stays valid even when this UDPConn goes first.
+  net::Task<net::PacketRead> WaitReadFrom() override {
+    net::PacketRead out;
+    auto m = co_await receive();
+    if (!m) {
+      out.err = m.error();
+      co_return out;
+    }
+    if (auto from = HostPort::Parse(m->Addr)) out.addr = *from;
+    auto* held = new Bytes(std::move(m->Data));
+    out.put = net::PutFunc([](void* p, size_t) { delete static_cast<Bytes*>(p); }, held, held->size());
+    out.data = std::as_writable_bytes(std::span(*held));
+    co_return out;
+  }
+  net::Task<Result<std::pair<size_t, HostPort>>> ReadFrom(std::span<std::byte> buf) override {
+    auto m = co_await receive();
+    if (!m) co_return Fail(m.error());
     // The message has already left the queue, so it is lost rather than cut to fit, and another
     // call gets the next one.
     if (m->Data.size() > buf.size()) co_return Fail("hysteria2: datagram larger than the buffer");
